The settings tests claim that a refused value is left out, but several of their checks would still pass if it were stored. `get()` returns the default for stored text it cannot use, and these checks expect exactly that default. A delay of -1 or a flag of "maybe" could therefore be kept without a reading showing it. The tests should fail when a refused override, or a bad entry in the JSON text they load, ends up stored. They should also show that a refused override leaves a loaded, non-default delay or flag in place. Existing checks stay.

The weakness is in what the tests can observe, not in a result that I know to be wrong. `Setting::get()` asks `Settings::raw()` for the stored text, parses it, checks the range and returns the default if any of those steps fails. That is sensible for the game, but it means `get()` gives the same answer in two different situations: nothing was stored, or something unusable was stored. A test that expects the default cannot tell these two apart.

The override test falls into this with the delay and the flag. After its loop it expects `kDelay.get()` to be 0.5 and `kFlag.get()` to be false, and both are the declared defaults. Suppose `applyOverride("test.flag=maybe", &problems)` returned false, wrote the right line, and still stored "maybe". `raw()` would then return "maybe", the parse would fail, and `get()` would answer false. Under the present checks the return value, the line and the final reading are all as expected, so the test passes although the value was not left out.

The count and the ratio are better off there, because the expected 5 and 0.25 are not their defaults. If "seven" were stored for the count, `get()` would fall back to 3 and the final check would fail. Even so, that check runs once after the whole loop, so it would not say which assignment did the damage. Checking inside the loop fixes both problems.

The part that loads bad entries from JSON text has the same blind spot, and there it is wider. The expected host, count and ratio are all defaults. With `"test.ratio": 2` in the text, a loader that reported the entry and stored "2" anyway would still give 1.0 from `get()`, because 2 is outside the range. The check on the ratio passes either way. The flag is also given a bad value, null, but the readings after that load do not look at the flag at all.

The direct remedy is to look at the stored text itself. `Settings::raw()` is public, and the test already uses it to show that `test.cuont` was not stored under its wrong name. In the override loop I take the key from the part of the assignment before the equals sign, remember `raw()` for it, apply the override and compare again. For "test.flag=maybe" the value before is empty, so a stored "maybe" makes the comparison fail and the message names the assignment. For "novalue" there is no equals sign, `find` returns `npos`, and `substr` gives the whole text, which is the key I want to check there.

I compare before with after, rather than always expecting an empty result, because the count and the ratio legitimately hold loaded values in that loop. A comparison has one flaw of its own: it says nothing about a value that was already there when the loop began. For that reason I also state after the loop that nothing is stored for the delay and the flag. For the JSON text I can expect emptiness directly, since the values are cleared before that load. The four refused settings and the misspelt key should have no stored text, while the good delay should have some.

Looking at `raw()` alone leaves one promise thinly covered. The header says a setting keeps what it had, and for the delay and the flag the present rows only show this when what it had is the default. A refusal that erased the loaded value would look the same in `get()`. So I want a separate test that loads 1.25 for the delay and true for the flag, both different from the declared 0.5 and false. After `test.delay=-1`, `kDelay.get()` must still be 1.25 and the line must end in "keeping 1.25". If the refusal stored -1 or dropped the loaded value, `get()` would return 0.5 and the check would fail.

I considered changing the values loaded in the existing override test instead. That would replace the rows that say "keeping 0.5" and "keeping false", and those rows are worth having because they cover a refusal when nothing was loaded. A separate test keeps both situations. It also reads the delay and the flag after every refusal, so a failure points at the assignment that caused it, and it ends with two good overrides to show that earlier refusals do not stop a valid one from replacing the loaded value.

The new expected lines follow the wording that the existing rows already fix, with only the given and kept values differing. The one new kind of input is "soon" for the delay, which is not a number at all. It should give the same "is not a number of 0 or more" wording, as the declaration's description does not depend on why the value was refused. The words after "keeping" probably come from the stored text or from the default's text, and 1.25 and true read the same by either route.

I leave one case alone on purpose: loading a second JSON text on top of the first. Whether a second load merges with earlier values still has to be checked in the implementation, so no expectation here rests on it. The comment at the top of the tests should also explain why `get()` alone is not enough, because the next person to write a refusal case could easily expect a default again and believe the value was left out.

@@ -2,7 +2,9 @@
  * Checks typed settings that take their value from a JSON text, from KEY=VALUE overrides, or from
  * a default given where they are declared. The constants below are the known keys; they stay const
  * while get() follows what has been loaded. Bad input is left out with one line in the caller's
- * problems list, and the tests compare those lines word for word.
+ * problems list, and the tests compare those lines word for word. get() gives the default for a
+ * stored value it cannot use, so a test that a value was left out looks at Settings::raw() too, or
+ * starts from a loaded value that is not the default.
  */
 #include "engine/core/Settings.h"
 
@@ -45,6 +47,38 @@
   EXPECT_TRUE(kFlag.get());
 }
 
+TEST_F(SettingsTest, ARefusedOverrideKeepsALoadedValueThatIsNotTheDefault) {
+  // The defaults are 0.5 and false, so a setting that fell back to its default after a refusal
+  // would show here, both in get() and in the value that the line names.
+  ASSERT_TRUE(Settings::loadText(R"({"test.delay": 1.25, "test.flag": true})"));
+  ASSERT_FLOAT_EQ(kDelay.get(), 1.25f);
+  ASSERT_TRUE(kFlag.get());
+  const struct {
+    std::string assignment;
+    std::string line;
+  } overrides[] = {
+      {"test.delay=-1", "Setting 'test.delay' = '-1' is not a number of 0 or more; keeping 1.25"},
+      {"test.delay=inf", "Setting 'test.delay' = 'inf' is not a number of 0 or more; keeping 1.25"},
+      {"test.delay=soon", "Setting 'test.delay' = 'soon' is not a number of 0 or more; keeping 1.25"},
+      {"test.flag=maybe", "Setting 'test.flag' = 'maybe' is not true or false; keeping true"},
+  };
+  // Both settings are read after each refusal, so a failure names the assignment that caused it.
+  for (const auto& c : overrides) {
+    std::vector<std::string> problems;
+    EXPECT_FALSE(Settings::applyOverride(c.assignment, &problems)) << c.assignment;
+    EXPECT_EQ(problems, std::vector<std::string>{c.line});
+    EXPECT_FLOAT_EQ(kDelay.get(), 1.25f) << c.assignment;
+    EXPECT_TRUE(kFlag.get()) << c.assignment;
+  }
+  // The refusals do not stand in the way of a good override.
+  std::vector<std::string> problems;
+  EXPECT_TRUE(Settings::applyOverride("test.delay=2.5", &problems));
+  EXPECT_TRUE(Settings::applyOverride("test.flag=false", &problems));
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_FLOAT_EQ(kDelay.get(), 2.5f);
+  EXPECT_FALSE(kFlag.get());
+}
+
 TEST_F(SettingsTest, UnknownKeysAndWrongValuesAreOneLineEachAndLeftOut) {
   // Sets count and ratio away from their defaults, so the lines below can show that a refused
   // value keeps the current one: 5 and 0.25, but 0.5 for the delay, which was not loaded.
@@ -69,13 +103,22 @@
   // cases, nan fails every comparison with a limit, and inf is above 0 yet still refused.
   for (const auto& c : overrides) {
     std::vector<std::string> problems;
+    // The stored text has to be the same before and after, whether the key is known or not. With no
+    // '=' in the assignment, the key is all of it.
+    const std::string key = c.assignment.substr(0, c.assignment.find('='));
+    const auto before = Settings::raw(key);
     EXPECT_FALSE(Settings::applyOverride(c.assignment, &problems)) << c.assignment;
     EXPECT_EQ(problems, std::vector<std::string>{c.line});
+    EXPECT_EQ(Settings::raw(key), before) << c.assignment;
   }
   // The misspelt key was reported and not stored under its wrong name either.
   EXPECT_FALSE(Settings::raw("test.cuont").has_value());
   EXPECT_EQ(kCount.get(), 5);
   EXPECT_DOUBLE_EQ(kRatio.get(), 0.25);
+  // The delay and the flag were never loaded, so nothing may be stored for them. Their defaults
+  // alone would not prove it.
+  EXPECT_FALSE(Settings::raw(kDelay.key()).has_value());
+  EXPECT_FALSE(Settings::raw(kFlag.key()).has_value());
   EXPECT_FLOAT_EQ(kDelay.get(), 0.5f);
   EXPECT_FALSE(kFlag.get());
 
@@ -100,6 +143,13 @@
   EXPECT_EQ(kCount.get(), 3);
   EXPECT_DOUBLE_EQ(kRatio.get(), 1.0);
   EXPECT_FLOAT_EQ(kDelay.get(), 0.75f);
+  EXPECT_FALSE(kFlag.get());
+  // The defaults above would also come back if the bad entries had been stored, so the stored
+  // values are checked as well: only the delay has one.
+  for (const char* key : {"test.count", "test.cuont", "test.flag", "test.host", "test.ratio"}) {
+    EXPECT_FALSE(Settings::raw(key).has_value()) << key;
+  }
+  EXPECT_TRUE(Settings::raw(kDelay.key()).has_value());
 
   problems.clear();
   // Valid JSON but not an object, so there are no keys to go through: the load as a whole fails
